The player tests only ever load files the default way: playback starts at once, at the default volume and unmuted. Nothing checks a load that asks a player not to start by itself, although the viewer offers that setting, or a load that carries its own volume and mute. A player that ignored these requests would go unnoticed. Please cover the three player kinds with auto play off: the file opens, waits, and reports its end only after being played. Cover the volume and mute given with a load too, and check that the viewer passes on its auto play and volume settings.

A player receives each file as a TVuMediaLoad, and that structure holds more than a name: it also has a volume level, a mute flag, a play count and an auto play flag. The fixture builds these requests with LoadOf, which fills in fileName and leaves the rest at their defaults. Those defaults are volumeLevel 8, mute false and autoPlay true, so a request straight from LoadOf always describes the same load: start now, at level 8, with sound.

That is the gap. If one of the three players started a file despite autoPlay being false, or dropped the mute flag, a request from LoadOf could not reveal it, because the faulty behaviour and the correct one agree for the default values. The auto play flag matters most to a user: someone who turned auto play off and still hears a file start would call that a plain bug.

The smallest step is to let LoadOf take the auto play flag as a second argument that defaults to true. LoadOf(testmedia::Tone("one.mp3", 1)) then gives exactly the request it gives today, since true is also the structure's own default. LoadOf(testmedia::Tone("one.mp3", 1), false) gives the same file name with autoPlay false. Existing calls keep their meaning and need no rewriting.

I considered giving LoadOf parameters for volume and mute as well, but a call with a string, two booleans and a number is hard to read. Only one new test needs those two fields, and it can set them by name on the returned structure. Auto play is different, because both tests that load a player directly want it off, so it earns the parameter.

Proving that a player has not started needs some care. The absence of OnStopped is not enough on its own, since a load that silently failed would also report no stop. I therefore first wait until the core's state says ready, which the engine documents as the file being open with its duration and tracks known. Only then does staying quiet mean that the player is holding an open file.

After that the test has to wait longer than the tone lasts. The tones are one second long, so a wait of 1500 ms is enough for a player that wrongly started to reach its end. For the correct player the stop count is then 0 and the position is still below 0.1 seconds. A player that ignored the flag would have played the whole tone in the meantime and would fail the stop count. The position check adds a second view of the same fact, and also catches a player that started but has not yet got round to reporting its end.

I compare the position with a small bound and not with exactly zero. The first position of an mp3 can carry a tiny offset from the encoder, and an exact comparison would tie the test to the decoder's rounding. The value 0.1 is far from the end of a one-second tone, so it still separates waiting from playing.

The test should not stop there, because a player that opened the file and then could never play it would pass too. So it calls Play and expects exactly one OnStopped. Together, the checks say that nothing is reported while the file waits and that one end is reported once it has been played, which is what the viewer relies on for moving through a playlist.

Load is part of the TVuMediaPlayerView interface, but Play and View belong to the three concrete classes. Two small helpers, ViewOf and PlayLoaded, find the concrete class with dynamic_cast and call the matching member. The alternative is to write the same test three times, once per class, which makes it easy for one copy to fall behind. Widening the interface just for tests would be worse, since the viewer has no need for those calls there. ViewOf returns nullptr for an unknown class, and the tests assert on that before using the result.

For volume and mute, I load two files in a row into the same player: the first at level 3 and muted, the second at level 6 and not muted. Loading twice matters. A player that applied mute but never cleared it would pass a single muted load, and the second one exposes it. Neither 3 nor 6 is the default level 8, so a player that ignored volumeLevel would fail as well.

VolumeLevel and Mute can be compared directly after Load, because they return what the player itself keeps. I also want to know that the mute request reached the core, and the core reports its state asynchronously, so that check has to poll State().mute. I leave the core's own volume number alone: each control converts levels in its own units, and the core uses a cubic scale, so pinning a number there would test the conversion and not the load. Both loads use auto play off, which keeps the playback itself out of this test.

The viewer needs its own case, because it builds the request from its settings and could lose the flag before any player is asked. With SetMediaAutoPlay(false) and a playlist pause of 100 ms, the test opens the tone, waits 1500 ms once the file is ready, and expects that the player is not playing and that OnMediaPlaybackEnd has fired 0 times. After Play it expects the signal exactly once. The short pause is deliberate: with a long one, a wrongly started file could finish while its end signal was still pending, and the count of 0 would prove little. One player kind is enough here, since the three kinds are already compared directly.

I check that the player is not in psPlaying, and do not demand psStopped or psPaused. A file that is open but never started could reasonably be reported as either, and the interface does not promise one of them. What the user cares about is that it is not playing, so that is all the test fixes.

The volume test for the viewer also has a small hole. It sets level 8, opens a file and goes straight to moving the slider, without confirming that the new player got the 8. One comparison of the player's VolumeLevel with 8 right after Open closes that, so a later fault in carrying the volume is not confused with a wrong start. The cost of all this is a few more seconds of test time, mostly from the deliberate 1500 ms waits. I accept that, because showing that something does not happen takes at least as long as it would have taken to happen. The comment at the top of the file lists what is tested, so it should name the new subjects too.

@@ -1,6 +1,7 @@
 // The viewer's three players on real streams (silent, without a picture):
-// playing to the end, the stop each reports, unplayable files, the volume
-// units, the end-of-playback pause and volume carried between files.
+// playing to the end, the stop each reports, files loaded without auto play,
+// unplayable files, the volume and mute given with a load, the volume units,
+// the end-of-playback pause and volume carried between files.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,6 +29,32 @@
     while (!done() && t.elapsed() < ms)
         QTest::qWait(10);
     return done();
+}
+
+// Longer than the 1-second tones last: a file that wrongly started has ended by then.
+constexpr int kPastToneMs = 1500;
+
+// The mpv view of a player of any of the three kinds; nullptr for another class.
+TMpvView* ViewOf(TVuMediaPlayerView& player)
+{
+    if (auto* mci = dynamic_cast<TMciPlayer*>(&player))
+        return mci->View();
+    if (auto* p64 = dynamic_cast<TWmp64Player*>(&player))
+        return p64->View();
+    if (auto* p9 = dynamic_cast<TWmp9Player*>(&player))
+        return p9->View();
+    return nullptr;
+}
+
+// Plays the file a player holds, as its play button does; the viewer's interface has no such call.
+void PlayLoaded(TVuMediaPlayerView& player)
+{
+    if (auto* mci = dynamic_cast<TMciPlayer*>(&player))
+        mci->Play();
+    else if (auto* p64 = dynamic_cast<TWmp64Player*>(&player))
+        p64->Play();
+    else if (auto* p9 = dynamic_cast<TWmp9Player*>(&player))
+        p9->Play();
 }
 
 class Players : public ::testing::Test {
@@ -56,11 +83,13 @@
         SetViewerMessageHandler({});
     }
 
-    // Builds a load request with only the file name set; the other fields keep their defaults.
-    static TVuMediaLoad LoadOf(const std::string& file)
+    // Builds a load request with the file name and auto play set; the other fields keep their
+    // defaults.
+    static TVuMediaLoad LoadOf(const std::string& file, bool autoPlay = true)
     {
         TVuMediaLoad load;
         load.fileName = QString::fromStdString(file);
+        load.autoPlay = autoPlay;
         return load;
     }
 
@@ -117,6 +146,30 @@
     EXPECT_EQ(p64.PlayState(), TWmp64Player::psPaused);
 }
 
+TEST_F(Players, WithoutAutoPlayEachKindOpensTheFileAndWaits)
+{
+    for (TVuViewerMediaMode kind : {vmmodeMCI, vmmodeWMP64, vmmodeWMP9}) {
+        SCOPED_TRACE(MediaPlayerName(kind).toStdString());
+        QWidget parent;
+        std::unique_ptr<TVuMediaPlayerView> player = MakeMediaPlayer(kind, &parent);
+        ASSERT_NE(player, nullptr);
+        TMpvView* view = ViewOf(*player);
+        ASSERT_NE(view, nullptr);
+        int stops = 0;
+        player->OnStopped = [&] { ++stops; };
+        EXPECT_EQ(player->Load(LoadOf(testmedia::Tone("one.mp3", 1), false)), QString());
+        // Only once the file is open does a missing stop mean that the player is waiting.
+        ASSERT_TRUE(WaitUntil([&] { return view->State().ready; }));
+        QTest::qWait(kPastToneMs);
+        EXPECT_EQ(stops, 0);
+        EXPECT_LT(view->State().position, 0.1);
+        // Played by hand, the file runs to its end and reports it once.
+        PlayLoaded(*player);
+        EXPECT_TRUE(WaitUntil([&] { return stops > 0; }));
+        EXPECT_EQ(stops, 1);
+    }
+}
+
 TEST_F(Players, UnplayableFilesAreReportedAndTheNextFilePlays)
 {
     for (TVuViewerMediaMode kind : {vmmodeMCI, vmmodeWMP64, vmmodeWMP9}) {
@@ -143,6 +196,29 @@
     }
 }
 
+TEST_F(Players, EachLoadSetsItsVolumeAndMute)
+{
+    for (TVuViewerMediaMode kind : {vmmodeMCI, vmmodeWMP64, vmmodeWMP9}) {
+        SCOPED_TRACE(MediaPlayerName(kind).toStdString());
+        QWidget parent;
+        std::unique_ptr<TVuMediaPlayerView> player = MakeMediaPlayer(kind, &parent);
+        ASSERT_NE(player, nullptr);
+        TMpvView* view = ViewOf(*player);
+        ASSERT_NE(view, nullptr);
+        // A muted load first, so the second one must also take the mute back.
+        for (bool mute : {true, false}) {
+            TVuMediaLoad load = LoadOf(testmedia::Tone(mute ? "one.mp3" : "two.mp3", 1), false);
+            load.volumeLevel = mute ? 3 : 6;
+            load.mute = mute;
+            EXPECT_EQ(player->Load(load), QString());
+            EXPECT_EQ(player->VolumeLevel(), load.volumeLevel);
+            EXPECT_EQ(player->Mute(), mute);
+            // The core reports its own mute later.
+            EXPECT_TRUE(WaitUntil([&] { return view->State().mute == mute; }));
+        }
+    }
+}
+
 TEST_F(Players, VolumeUnitsOfEachControl)
 {
     QWidget parent;
@@ -195,6 +271,27 @@
     EXPECT_EQ(ends.count(), 1);
 }
 
+TEST_F(Players, ViewerWithoutAutoPlayRaisesNoEndBeforePlay)
+{
+    TVuViewer viewer;
+    viewer.resize(320, 240);
+    viewer.SetMediaMode(vmmodeWMP64);
+    viewer.SetMediaAutoPlay(false);
+    // Short, so the end of a wrongly started file would be raised within the wait below.
+    viewer.SetMediaPlaylistPause(100);
+    QSignalSpy ends(&viewer, &TVuViewer::OnMediaPlaybackEnd);
+    ASSERT_TRUE(viewer.Open(QString::fromStdString(testmedia::Tone("one.mp3", 1))));
+    auto* player = dynamic_cast<TWmp64Player*>(viewer.MediaPlayer());
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return player->View()->State().ready; }));
+    QTest::qWait(kPastToneMs);
+    EXPECT_NE(player->PlayState(), TWmp64Player::psPlaying);
+    EXPECT_EQ(ends.count(), 0);
+    player->Play();
+    EXPECT_TRUE(WaitUntil([&] { return ends.count() > 0; }));
+    EXPECT_EQ(ends.count(), 1);
+}
+
 TEST_F(Players, VolumeChangedInThePlayerCarriesToTheNextFile)
 {
     // Only these two controls have a volume bar to drag.
@@ -206,6 +303,8 @@
         // lower level, both in the viewer and in the new player.
         viewer.SetMediaVolume(8);
         ASSERT_TRUE(viewer.Open(QString::fromStdString(testmedia::Tone("one.mp3", 1))));
+        ASSERT_NE(viewer.MediaPlayer(), nullptr);
+        EXPECT_EQ(viewer.MediaPlayer()->VolumeLevel(), 8) << kind;  // the viewer's level came with the load
         QSlider* slider = kind == vmmodeWMP64 ? dynamic_cast<TWmp64Player*>(viewer.MediaPlayer())->Controls()->VolumeBar()
                                               : dynamic_cast<TWmp9Player*>(viewer.MediaPlayer())->Controls()->VolumeBar();
         slider->setValue(30);  // as the user drags it
